CHARconvFromUtf8, CHARconvToUtf8 and CHARconvToUtf16 treat every character on its own, even inside long stretches of ASCII, where each character is a plain copy of one unit. CHARutf8Length likewise takes each character through a scalar check and a chain of comparisons. Callers often measure and then convert the same text, so large values pay this cost twice. Make the three conversions move ASCII stretches many units at a time, and make the length count free of per-character branching. Output, returned counts and the U+FFFD replacements must stay exactly as they are.

The four functions share one shape today: a loop that takes one character, classifies it and handles it. In CHARconvFromUtf8 an ASCII byte passes the test b < 0x80, is stored, advances i by one and goes back to the top of the loop. CHARconvToUtf8 and CHARconvToUtf16 do more for the same character, because they first run isScalar on it, choose between the character and kReplacement, and only then reach the branch that stores one unit. None of that work can change the outcome for ASCII.

CHARutf8Length has the same overhead without storing anything. For each character it evaluates isScalar, which is up to three comparisons, and then walks a conditional chain on 0x80, 0x800 and 0x10000. This matters because some callers, the string helper in the frame code among them, size a buffer with CHARutf8Length and then call CHARconvToUtf8 on the same characters. A large text value therefore goes through two loops that decide per character what is nearly always the same answer.

What makes a better loop possible is that ASCII takes exactly one unit in UTF-8, UTF-16 and UTF-32, with the same numeric value in each. A stretch of ASCII is therefore a copy that changes only the width of the unit, and this holds for all three conversions. I can write that copy once, as a template over the source and destination unit types, and let each conversion call it whenever it meets an ASCII unit. I name it copyAscii; it returns how many units it moved, and the caller advances both of its positions by that number.

Inside copyAscii I work in blocks of kBlock units, which is the size of a uint64_t, so eight. For bytes the test for a block loads one word with memcpy and checks the top bit of each byte against a mask. The memcpy avoids any alignment requirement on the source. For UTF-32 the test ORs the eight characters together and compares the result with 0x80: if any character has a bit at or above bit 7, the OR has it too, so the comparison is exact. When a block is not all ASCII, or fewer than eight units are left, a plain loop copies single units up to the first one that is not ASCII.

I considered putting the block test at the top of each conversion loop and falling through to the existing single-character code when it fails. That is a smaller change, but it repeats the failing test at every ASCII character that leads up to a non-ASCII one. With copyAscii the test fails at most once per stretch, because the single-unit loop then finishes that stretch. Text that alternates one ASCII letter with one accented letter still pays for one wasted block test per ASCII letter, which I accept as the price of the common case.

I also considered vector intrinsics. They would need a variant per architecture and a fallback, in conversion loops that so far rely only on standard C++. Fixed-count loops over eight units are simple enough for a compiler to unroll or vectorise, and they stay readable. For UTF-16 one could go further and copy everything below 0xD800 in blocks, since those characters are also one unit each. I leave that out so that a single definition of a stretch serves all three conversions.

The two encoders need a small reordering. Their loop becomes a while loop that looks at src[i] first: below 0x80 it hands over to copyAscii and continues, otherwise it takes one character through the scalar check and encodes it. ASCII values are always scalar, so testing the raw value before the check cannot misroute anything. The replacement U+FFFD is far above 0x80, so after the check c can never be ASCII, and the first branch of CHARconvToUtf8 becomes unreachable. I therefore start that chain at c < 0x800. The choice between the character and kReplacement moves into a helper, scalarOf, because both encoders need it.

For CHARutf8Length a stretch copy is the wrong tool, because there is nothing to copy. A character takes one byte, plus one more from 0x80, one more from 0x800 and one more from 0x10000, so the count is a sum of comparisons. Surrogates need no special treatment: they lie between 0x800 and 0x10000 and count as three, which is also the length of U+FFFD. Values above 0x10FFFF do need care, since they are replaced and must count as three rather than four.

I handle that with a single unsigned comparison, c - 0x10000 < 0x100000. It is true exactly for 0x10000 to 0x10FFFF: smaller values wrap around to very large ones, and 0x110000 gives 0x100000, which is not below the bound. Take the five characters 0x41, 0xE9, 0xD800, 0x1F600 and 0x110000. The present chain gives 1, 2, 3, 4 and 3, because the third and the last are first turned into U+FFFD, so it returns 13. The sum of comparisons gives the same five numbers and also returns 13.

For the decoder, take the twelve UTF-8 bytes of "0123456789é". Today the ASCII branch runs ten times, once for each digit, before the loop reaches 0xC3. With copyAscii the first eight digits pass the word test and are widened together. Four bytes are then left, so the block loop stops, the single-unit loop copies 8 and 9 and ends at 0xC3. It returns 10, so i and n both become 10. The multi-byte code below the branch, which I do not touch, then starts from the same position with the same values as before.

Bounds and progress deserve a check. The block loop runs only while len - n is at least kBlock, so it never reads past the end of the source, and it writes only as many units as it reads, which is no more than the old loops wrote for the same characters. Each caller enters copyAscii only when the current unit is ASCII, so at least one unit is moved and the outer loop cannot stall. A length of zero or less still skips the outer loop entirely, and the result is 0 as before.

Overlapping buffers are a subtler point. If a caller converts within one allocation, the result depends on the order of reads and writes. copyAscii stores its units in ascending order, reading each one just before writing it, as the old loops did; the only addition is that a block is inspected before any of it is written. I do not know of a caller that relies on this, but keeping the order means I do not have to find out.

The tests should concentrate on the edges of a block. I would build texts of up to about twenty characters, place one non-ASCII character at each position in turn, and compare against expected output written out by hand or by a deliberately simple loop. The characters to use are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus the invalid values 0xD800, 0xDFFF and 0x110000. U+007F belongs there as well, as the last value that must still count as ASCII.

For each of these texts CHARutf8Length must equal what CHARconvToUtf8 returns, and converting the bytes back must give the original text with U+FFFD in place of invalid values. Texts of 7, 8 and 9 ASCII characters pin the point where the block loop takes over, and guard units after the destination would show a write beyond the returned count. Malformed UTF-8 directly after eight ASCII bytes is worth one case too, since the decoder then arrives there from the block path. No signature changes, so callers need no adjustment.

@@ -436,6 +436,38 @@
 namespace {
 const qchar kReplacement = 0xFFFD;
 bool isScalar(qchar c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+// The character the encoders write for c.
+qchar scalarOf(qchar c) { return isScalar(c) ? c : kReplacement; }
+
+// An ASCII character is one unit of the same value in UTF-8, UTF-16 and UTF-32, and most text
+// is ASCII: the conversions copy stretches of it in blocks of kBlock units, and look closer
+// only at the characters between them.
+const qlong kBlock = sizeof(uint64_t);
+
+// Whether the kBlock units at p are all ASCII.
+inline bool asciiBlock(const qbyte* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & UINT64_C(0x8080808080808080)) == 0;
+}
+inline bool asciiBlock(const qchar* p) {
+  qchar bits = 0;
+  for (qlong k = 0; k < kBlock; ++k) bits |= p[k];
+  return bits < 0x80;
+}
+
+// Copies the ASCII units that the len units at from begin with, each to one unit at to, and
+// returns their number. A block that is not all ASCII ends the block loop for good, so a
+// stretch costs at most one failed test. Units are copied in ascending order.
+template <class To, class From>
+inline qlong copyAscii(To* to, const From* from, qlong len) {
+  qlong n = 0;
+  for (; len - n >= kBlock && asciiBlock(from + n); n += kBlock) {
+    for (qlong k = 0; k < kBlock; ++k) to[n + k] = static_cast<To>(from[n + k]);
+  }
+  for (; n < len && from[n] < 0x80; ++n) to[n] = static_cast<To>(from[n]);
+  return n;
+}
 }  // namespace
 
 qlong CHARconvFromUtf8(const qbyte* src, qlong len, qchar* dst) {
@@ -443,8 +475,9 @@
   while (i < len) {
     const qbyte b = src[i];
     if (b < 0x80) {
-      dst[n++] = b;
-      ++i;
+      const qlong run = copyAscii(dst + n, src + i, len - i);
+      i += run;
+      n += run;
       continue;
     }
     int extra;
@@ -475,21 +508,29 @@
 }
 
 qlong CHARutf8Length(const qchar* src, qlong len) {
+  // One byte, and one more from each of U+0080, U+0800 and U+10000 on, summed without
+  // branches. What is written as U+FFFD counts three bytes like it: surrogates by their
+  // value, and values above U+10FFFF because the last comparison (unsigned, so that smaller
+  // values wrap around) holds for U+10000 to U+10FFFF only.
   qlong n = 0;
   for (qlong i = 0; i < len; ++i) {
-    const qchar c = isScalar(src[i]) ? src[i] : kReplacement;
-    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const qchar c = src[i];
+    n += 1 + (c >= 0x80) + (c >= 0x800) + (c - 0x10000 < 0x100000);
   }
   return n;
 }
 
 qlong CHARconvToUtf8(const qchar* src, qlong len, qbyte* dst) {
-  qlong n = 0;
-  for (qlong i = 0; i < len; ++i) {
-    const qchar c = isScalar(src[i]) ? src[i] : kReplacement;
-    if (c < 0x80) {
-      dst[n++] = static_cast<qbyte>(c);
-    } else if (c < 0x800) {
+  qlong i = 0, n = 0;
+  while (i < len) {
+    if (src[i] < 0x80) {
+      const qlong run = copyAscii(dst + n, src + i, len - i);
+      i += run;
+      n += run;
+      continue;
+    }
+    const qchar c = scalarOf(src[i++]);  // never ASCII: neither is the replacement
+    if (c < 0x800) {
       dst[n++] = static_cast<qbyte>(0xC0 | (c >> 6));
       dst[n++] = static_cast<qbyte>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -507,9 +548,15 @@
 }
 
 qlong CHARconvToUtf16(const qchar* src, qlong len, uint16_t* dst) {
-  qlong n = 0;
-  for (qlong i = 0; i < len; ++i) {
-    const qchar c = isScalar(src[i]) ? src[i] : kReplacement;
+  qlong i = 0, n = 0;
+  while (i < len) {
+    if (src[i] < 0x80) {
+      const qlong run = copyAscii(dst + n, src + i, len - i);
+      i += run;
+      n += run;
+      continue;
+    }
+    const qchar c = scalarOf(src[i++]);
     if (c < 0x10000) {
       dst[n++] = static_cast<uint16_t>(c);
     } else {
